The configuration publishes the driver's texture size and combined texture unit limits. It says nothing about the other limits that decide whether a render target or a shader will work, so code that needs them has to query GL itself.

After the GPU facts are gathered, please also publish `gl.shading_language_version`, `gl.max_renderbuffer_size`, `gl.max_vertex_attribs`, `gl.max_fragment_texture_units`, `gl.max_viewport_width` and `gl.max_viewport_height`. If the driver does not answer for one of these numeric limits, its key should hold no value after gathering, so that callers get their own default instead of a zero. Existing keys and getters must behave as before.

`gatherGPUInfo` currently asks the driver for two numbers, `GL_MAX_TEXTURE_SIZE` and the combined texture unit count, and stores them as `gl.max_texture_size` and `gl.max_texture_units`. The strings it stores next to `gl.version` do not include the shading language version. A caller that wants to size a depth buffer, choose a shader variant or check a viewport finds nothing in the dictionary and has to call GL directly, although this function exists to collect such facts once a context is current.

The missing limits are not redundant. The renderbuffer size is a separate limit from the texture size, so a colour texture can fit while its depth buffer does not. `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` counts units across all shader stages, so it can be larger than what one fragment shader may sample; `GL_MAX_TEXTURE_IMAGE_UNITS` gives that second number. The viewport limit has a width and a height, and each needs its own key because a boxed `CCInteger` holds one number.

The two existing limits are kept in members as well as in the dictionary. Doing the same here would need new members and getters in the class declaration, which is a larger interface for values that few callers will read. The key getters already serve dictionary entries, so I publish the new facts only there. The comment at the top of the file says that the facts are stored both in typed fields and in the dictionary, so it has to be reworded to say that only some of them have fields.

The single-integer limits all follow the same pattern, so a small table of GL names and keys, walked by one loop, is clearer than three copies of query and store. The viewport limit does not fit that table, because `glGetIntegerv` writes two integers for `GL_MAX_VIEWPORT_DIMS`; passing the address of a single `GLint` would let it write past the variable. It gets its own array of two, and both paths share one helper that stores the result.

The main decision is what to do when a query fails. `glGetIntegerv` then leaves its output untouched, so a local variable initialised to 0 is still 0 afterwards. Storing that 0 would look like a real limit and would hide the caller's default. I therefore store only positive values and remove the key otherwise. The removal matters when the facts are gathered again under another context: without it, the number from the first context would survive as if the second one had reported it. Removing a key that is absent is harmless, since the dictionary ignores a null element.

Suppose the driver reports a renderbuffer limit of 16384 and a caller asks `getNumberValue("gl.max_renderbuffer_size", 2048)`. Today the key does not exist unless something else has set it, so the answer is 2048; with the new lines it is 16384. If the driver rejects the query, the local stays 0, the key is removed and the answer is again 2048. The existing limits keep their present handling, including a stored 0, because their members are written by the same queries and should agree with the dictionary.

The shading language version goes through `glText` like the other strings, so a failed query gives an empty `CCString` and the key keeps its type. The new keys also follow the existing precedence: a driver value replaces whatever was under the key when the facts are gathered, and a file loaded later cannot override it. Where the driver gave no number, the key is free and a later file may supply one. Like the present queries, the new ones do not read `glGetError`, so a rejected name leaves an error flag for whoever checks next.

A test with a current context should compare each new numeric key with a direct `glGetIntegerv` result, and check that width and height are not swapped. It should also confirm that the shading language entry is a `CCString`. A useful refresh test places a stale number under one of the keys, gathers again, and expects either the driver's value or, if the query fails, the caller's default.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared configuration as a lazily created singleton built around one retained
  * dictionary. init seeds the dictionary with the version and the build switches. Once a GL context
- * is current, gatherGPUInfo adds the driver's strings, limits and extension checks, storing them
- * both in typed fields and in the dictionary. loadConfigFile then adds a file's entries under keys
- * that are still free. The typed getters read the fields, while the key getters accept several
- * value classes and fall back to the caller's default.
+ * is current, gatherGPUInfo adds the driver's strings, limits and extension checks to the
+ * dictionary and keeps some of them in typed fields too. loadConfigFile then adds a file's entries
+ * under keys that are still free. The typed getters read the fields, while the key getters accept
+ * several value classes and fall back to the caller's default.
  */
 #include "director/CCConfiguration.h"
 
@@ -32,6 +32,30 @@
 // GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, spelled out for headers that lack it.
 constexpr GLenum kMaxCombinedTextureImageUnits = 0x8B4D;
 
+// A limit of one integer that is published in the dictionary only, without a typed field.
+struct DriverLimit {
+    GLenum name;
+    const char* key;
+};
+
+constexpr DriverLimit kDriverLimits[] = {
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    // The fragment stage alone; "gl.max_texture_units" counts all stages together.
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+};
+
+// glGetIntegerv writes nothing when it fails, so a limit still at 0 means that the driver gave no
+// answer. The key is then left without a value, even one from an earlier context, so that
+// getNumberValue gives the caller's default.
+void storeLimit(CCDictionary* dict, const char* key, GLint limit) {
+    if (limit > 0) {
+        dict->setObject(CCInteger::create(limit), key);
+    } else {
+        dict->removeObjectForKey(key);
+    }
+}
+
 CCString* glText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     // glGetString returns null when it fails; falling back to the empty text keeps each of these
@@ -71,6 +95,7 @@
     m_pValueDict->setObject(glText(GL_VENDOR), "gl.vendor");
     m_pValueDict->setObject(glText(GL_RENDERER), "gl.renderer");
     m_pValueDict->setObject(glText(GL_VERSION), "gl.version");
+    m_pValueDict->setObject(glText(GL_SHADING_LANGUAGE_VERSION), "gl.shading_language_version");
 
     // Only a pointer to the driver's text is kept, and it must be set before the hasGLExtension
     // calls below.
@@ -81,6 +106,18 @@
 
     glGetIntegerv(kMaxCombinedTextureImageUnits, &m_nMaxTextureUnits);
     m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
+
+    for (const DriverLimit& driverLimit : kDriverLimits) {
+        GLint limit = 0;
+        glGetIntegerv(driverLimit.name, &limit);
+        storeLimit(m_pValueDict, driverLimit.key, limit);
+    }
+
+    // This query writes two integers, the width and then the height.
+    GLint maxViewportDims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewportDims);
+    storeLimit(m_pValueDict, "gl.max_viewport_width", maxViewportDims[0]);
+    storeLimit(m_pValueDict, "gl.max_viewport_height", maxViewportDims[1]);
 
     m_bSupportsPVRTC = hasGLExtension("GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
